The tests of the object from getGL say too little about whether its calls take effect. The context test follows only the fog switch across two displays. The test that outlives the display checks only that enable answers zero, and the null-array test never looks at the light model afterwards. Please show that the light model setters change what OpenGL holds, that culling, light model and viewport queries follow the current context, that refused null arrays leave the light model alone, and that a held object still works on another display's context. Otherwise a call without effect could pass unnoticed.

The object under test forwards state calls to OpenGL, and its setters answer zero whatever happens. A zero therefore proves very little. The useful evidence is either the recorded call or the state that the context holds afterwards, and several tests here stop before the second kind of evidence.

The clearest case is OutlivesTheDisplayWithAHostThatHoldsIt. It releases the display, checks that the count is 1, calls enable with GL_FOG and expects 0. At that point probably no context is current, because the display owned the one in use. The call can have no visible effect there, and nothing in the test looks for one.

Take an object that stops forwarding once its display is gone and simply returns 0. Under the present lines the enable call gives 0 and the test passes. Under the new lines a second display is attached first, enable gives 0 again, and then glIsEnabled(GL_FOG) gives false where true is expected, so the test fails as it should. I also set the ambient colour through the held pointer, because that call carries an array as well.

ActsOnWhateverContextIsCurrent has the right structure but follows only one capability. It enables fog while the second context is current, then returns to the first and finds fog off. Face culling, the light model and the getters are not exercised there, although the rule about the current context applies to them equally. I extend this test instead of writing a parallel one, since the two displays are already in place.

For that comparison the two contexts need values that are known to differ. I do not want to rely on what attaching a display leaves behind, so the first context is given GL_FRONT, a two-sided switch of 0 and the ambient colour 0, 0, 0, 1 before the second window exists. The second context then gets GL_FRONT_AND_BACK, 1 and 0.25, 0.5, 0.75, 1. After makeCurrent on the first display, the first set of values must still be there.

The getters can be covered without setting anything, because the windows differ in size. A default TestWindow is 256 by 256 pixels, while the fixture's window is 160 by 120. The viewport query through the object must therefore give the other window's size while the second context is current, and kWidth and kHeight after the switch. A getter that remembered its first answer would fail at one of these two points.

The light model setters need a test of their own. The float, integer array and float array forms are probably checked elsewhere only through the recorded call, which shows the arguments but not the resulting state. In the new test, the two switches are turned on and then off again. A setter without effect leaves the switch at one value, so one of the two expectations must fail, whatever the switch held at the start.

For the ambient colour I choose 0.25, 0.5, 0.75 and 1. All four are exact in binary floating point, so comparing them exactly after a round trip is reasonable and needs no tolerance. The colour is also different from the OpenGL default of 0.2, 0.2, 0.2, 1. Reading it once directly and once through getFloatv shows that the object reports the same colour that OpenGL holds.

The checks should read OpenGL directly and not only through the object, because a setter and a getter that are wrong in the same way could agree with each other. I put two small static helpers into the fixture class for this, one for a single integer and one for the ambient colour. The integer helper starts at -1, which no expectation uses, so a query that writes nothing cannot pass by accident.

These helpers also have to work while a CallTrace is alive. The null-array test expects an empty trace, and a direct glGetFloatv from the test would normally be recorded. CallTrace::Pause holds the recording back and needs no live trace, so the same helpers serve every test. The ambient helper returns text made by valuesText, which gives a readable message on failure and lets one comparison cover all four components.

In RefusesNullArraysWithoutACall I set the ambient colour and the two-sided switch before the trace starts, so the setup does not appear in it. The empty trace remains the main check. After it, the light model must still be [0.25 0.5 0.75 1] with the switch at 1. This adds something because the trace knows only a listed set of functions, whereas the state would show a reset to the defaults by any route. The getters given null have nothing to compare, so the trace alone speaks for them.

I considered wrapping every state comparison in a CallTrace instead, but a trace cannot tell which context received a call, and that is the question in two of these tests. I also considered testing the integer array form with an ambient colour. OpenGL maps those integers onto a floating-point range, which brings in rounding that has nothing to do with forwarding, so the two-sided switch is the cleaner argument.

Nothing outside this test changes, and the existing expectations keep their meaning. The opening comment gains a sentence about reading the light model back from OpenGL. The second display in the last test is declared after the held pointer, so it is destroyed first and the held object is released at the very end. The behaviour to pin down is simple: a setter changes the state of the current context, a refused call does not, and neither depends on the display that handed the object out.

@@ -2,7 +2,8 @@
  * Tests the IQelGL object that a display hands out through getGL. Each state call is passed once
  * to the matching OpenGL function on whatever context is current, and each answers zero. Array
  * calls that are given null make no OpenGL call at all. getGL gives the same pointer every time,
- * adds no reference, and the object stays usable after the host releases the display.
+ * adds no reference, and the object stays usable after the host releases the display. What the
+ * light model calls set is read back from OpenGL itself, in the context that is current.
  */
 #include "DisplayFixtureWindows.h"
 
@@ -12,7 +13,29 @@
 /// The state calls that a display hands out, on the display's context.
 class CQelGLTest : public DisplayTest {
   protected:
+    /// An ambient colour that no context starts with, and its text as heldAmbient gives it. All four
+    /// values are exact in float.
+    static constexpr float kAmbient[4] = {0.25F, 0.5F, 0.75F, 1.0F};
+    static constexpr const char* kAmbientText = "[0.25 0.5 0.75 1]";
+
     IQelGL& gl() { return *display->getGL(); }
+
+    /// @{
+    /// What the current context holds, asked of OpenGL directly and without a mark in a trace.
+    static std::int32_t heldInteger(GLenum name) {
+        const CallTrace::Pause unrecorded;
+        // No test expects a negative value, so a query that wrote nothing could not pass.
+        std::int32_t value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    static std::string heldAmbient() {
+        const CallTrace::Pause unrecorded;
+        float color[4] = {};
+        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, color);
+        return valuesText(color, 4);
+    }
+    /// @}
 };
 
 TEST_F(CQelGLTest, PassesEachCallOnAndAnswersZero) {
@@ -88,7 +111,31 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(CQelGLTest, SetsTheLightModelThatOpenGlHolds) {
+    // Each switch goes on and off again, so that a call without effect fails at one of the two.
+    gl().lightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 1.0F);
+    EXPECT_EQ(heldInteger(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
+    gl().lightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 0.0F);
+    EXPECT_EQ(heldInteger(GL_LIGHT_MODEL_LOCAL_VIEWER), 0);
+
+    const std::int32_t on = 1;
+    gl().lightModeliv(GL_LIGHT_MODEL_TWO_SIDE, &on);
+    EXPECT_EQ(heldInteger(GL_LIGHT_MODEL_TWO_SIDE), 1);
+    const std::int32_t off = 0;
+    gl().lightModeliv(GL_LIGHT_MODEL_TWO_SIDE, &off);
+    EXPECT_EQ(heldInteger(GL_LIGHT_MODEL_TWO_SIDE), 0);
+
+    gl().lightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbient);
+    EXPECT_EQ(heldAmbient(), kAmbientText);
+    float readBack[4] = {};
+    gl().getFloatv(GL_LIGHT_MODEL_AMBIENT, readBack);
+    EXPECT_EQ(valuesText(readBack, 4), kAmbientText);
+}
+
 TEST_F(CQelGLTest, RefusesNullArraysWithoutACall) {
+    // Not the defaults of OpenGL, so that a reset to them would show below.
+    gl().lightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbient);
+    gl().lightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     const CallTrace trace;
     // A null array answers zero like a real one, and the empty trace below shows that nothing
     // reached OpenGL.
@@ -99,9 +146,18 @@
     EXPECT_EQ(gl().lightModeliv(GL_LIGHT_MODEL_TWO_SIDE, nullptr), 0);
     EXPECT_EQ(gl().lightModelfv(GL_LIGHT_MODEL_AMBIENT, nullptr), 0);
     EXPECT_TRUE(callsMatch(trace.calls(), {}));
+    // The refused setters leave the light model as it was.
+    EXPECT_EQ(heldAmbient(), kAmbientText);
+    EXPECT_EQ(heldInteger(GL_LIGHT_MODEL_TWO_SIDE), 1);
 }
 
 TEST_F(CQelGLTest, ActsOnWhateverContextIsCurrent) {
+    // The first context gets values that differ from those that the second one gets below.
+    const float black[4] = {0.0F, 0.0F, 0.0F, 1.0F};
+    gl().cullFace(GL_FRONT);
+    gl().lightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    gl().lightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+
     const TestWindow other;
     HeldDisplay second;
     // Attaching the second display leaves its context current, so the fog goes on there. Making
@@ -109,8 +165,26 @@
     second.attach(other);
     gl().enable(GL_FOG);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
+    gl().cullFace(GL_FRONT_AND_BACK);
+    gl().lightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    gl().lightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbient);
+    EXPECT_EQ(heldInteger(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
+    EXPECT_EQ(heldInteger(GL_LIGHT_MODEL_TWO_SIDE), 1);
+    EXPECT_EQ(heldAmbient(), kAmbientText);
+    // The two windows differ in size, so the viewport tells which context a getter reads.
+    std::int32_t viewport[4] = {};
+    gl().getIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], other.width());
+    EXPECT_EQ(viewport[3], other.height());
+
     display->makeCurrent();
     EXPECT_FALSE(glIsEnabled(GL_FOG));
+    EXPECT_EQ(heldInteger(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_EQ(heldInteger(GL_LIGHT_MODEL_TWO_SIDE), 0);
+    EXPECT_EQ(heldAmbient(), "[0 0 0 1]");
+    gl().getIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], kWidth);
+    EXPECT_EQ(viewport[3], kHeight);
 }
 
 TEST_F(CQelGLTest, IsTheSameObjectAtEachCallAndTakesNoReference) {
@@ -127,6 +201,15 @@
     display.release();
     EXPECT_EQ(held->referenceCount(), 1);
     EXPECT_EQ(held->enable(GL_FOG), 0);
+
+    // The zero alone does not show an effect, so the object also acts on another display's context.
+    const TestWindow other;
+    HeldDisplay second;
+    second.attach(other);
+    EXPECT_EQ(held->enable(GL_FOG), 0);
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_EQ(held->lightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbient), 0);
+    EXPECT_EQ(heldAmbient(), kAmbientText);
 }
 
 }  // namespace
